The trace bench can report success when what it checks has gone wrong. If the window's recorder makes its folder at start-up, the bench prints this but still exits 0. A flash program that never starts is waited for as if it had. With several runs, a traced write that leaves no trace hides behind the trace of an earlier run, and only the last size is judged. Failed writes also distort the averages. The exit status and the printed figures should reflect the writes that really succeeded, every trace and the real state of the folder.

The bench's exit status is its verdict, so I start with the final return statement. It requires `!fs::exists(folder)`, but the line before it calls `fs::remove_all(dir)`, and `folder` is built as `fs::path(dir) / "window-traces"`. By the time the check runs, the folder is gone whatever the recorder did, so that part of the condition is always true. The printed line just above tests the folder before the removal, so the bench can print "WAS MADE" and still return 0.

The smallest correct repair is to look at the folder once, directly after `StartUpMicros` has run, and keep the answer in `folderMade`. Both the printed line and the return statement then use the same observation. I could instead move `remove_all` behind the return expression, but the result would then need its own variable anyway. Taking the observation early also keeps the cleanup where it is.

The second weakness is the wait in `Write`. `Spawn` returns -1 when it cannot start the program, and the present code passes that straight to `waitpid`. A pid of -1 means "any child", and the simulator is a child of this same process that serves until it is stopped. The bench would therefore probably hang, or else take the simulator's exit for that of the flash program. The return value of `waitpid` is also ignored. `status` starts at 0, which on the usual platforms reads as a normal exit with code 0, so a failed wait would count as a successful write.

I make the wait conditional on `pid > 0` and require `waitpid` to return that same pid before the status is interpreted. A program that never started then gives `ok == false` at once. I considered retrying on `EINTR`, but these lines install no signal handler, so a retry loop would add code without a case to justify it. If a wait were ever interrupted, the write would be counted as failed, which errs on the safe side.

The third weakness is the trace file. Every traced write uses the same path, and its size is read once, after the loop. The recorder is designed so that a failing disk costs the trace and never the operation, so a traced write can probably exit 0 without leaving a usable file. Suppose two runs, where the first leaves a trace of 1,500,000 bytes and the second exits 0 without making one. The present code finds the first file, reports 1.50 MB and accepts it. In the new code the second write starts with no file at that path, ends with `traceBytes` equal to 0 and is counted as failed, so the bench returns 1.

That requires removing the old file before each traced write, which I do where the `--trace` argument is added, ahead of the clock, so it is not part of the measured time. `fs::remove` simply returns false when the file is missing, so the first run needs no special case. One path per run would also separate the traces, but it would let them pile up in the temporary folder for no benefit. Each size is read inside `Write`, after the time has been taken, so the file system queries do not count towards the cost of recording.

With a size for each run, the limit can apply to all of them. Today a first trace of 2,100,000 bytes followed by one of 1,900,000 passes, because only the last one is looked at. I keep the largest in `size`, so this example now prints 2.10 MB and fails the `size <= 2'000'000` check. For a single run the largest trace and the last trace are the same, so the default invocation reports the same size as before.

The fourth point is the averages. Present code adds the seconds of every write and divides by `runs`, even when a write failed after a fraction of the normal time. Take plain writes of 6.00 s and a failed one of 0.10 s, against two traced writes of 6.06 s. The plain mean becomes 3.05 s and the cost is printed as about +98.69 %. The exit status is 1 here, but the figure is nonsense and no output says why.

I introduce a small `Tally` for each kind of write, which sums only the successful ones and counts the failures. The same example then gives 6.00 s against 6.06 s, or +1.00 %, plus a line saying that one write without a trace failed. Stopping at the first failure would be simpler, but it would throw away good measurements from a long series. The bench returns 1 in either case.

Leaving failures out creates a new edge case: one kind may have no successful write, and its mean would be a division by zero. I print the two time lines only when both tallies have at least one success. Otherwise the line with the failure counts explains their absence. When every write succeeds, the labels and formats are the same as today and no extra line appears. The 2 % goal remains a printed figure that does not affect the exit status, since a single default run is probably too noisy to fail a build on.

To check this, I would use a flash program that cannot be started, which must yield exit status 1 without hanging, and a stub that exits 0 without writing its trace on the second of two runs, which must also yield 1. A recorder that creates its folder in the constructor must give "WAS MADE" together with exit status 1. A healthy run with traces inside the limit should still return 0.

@@ -3,12 +3,17 @@
 // most 2 MB), and the window's recorder at start-up (its folder untouched until an operation).
 //
 //   velor_trace_bench [--runs N]   N writes of each kind, alternating (default 1)
+//
+// A write that fails, or leaves no trace where one is asked for, is left out of the times and
+// fails the bench. The trace size is that of the largest trace.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +33,28 @@
 
 struct Run {
     double seconds = 0;
+    std::uintmax_t traceBytes = 0;  // 0 when no trace was left
     bool ok = false;
+};
+
+// The writes of one kind; the seconds are those of the successful ones alone.
+struct Tally {
+    double seconds = 0;
+    int done = 0;
+    int failed = 0;
+
+    void Add(const Run& run) {
+        seconds += run.ok ? run.seconds : 0;
+        ++(run.ok ? done : failed);
+    }
+    double Mean() const { return seconds / done; }  // only with done > 0
 };
 
 Run Write(const std::string& trace) {
     velor::testing::DevsimProcess device({"--baud", "115200"});
     std::vector<std::string> args = {VELOR_FLASH, "write", "-q", "--port", device.Path()};
     if (!trace.empty()) {
+        fs::remove(trace);  // an earlier write's trace must not stand in for this one's
         args.insert(args.end(), {"--trace", trace});
     }
     const int null = open("/dev/null", O_WRONLY);
@@ -42,9 +62,16 @@
     const pid_t pid = velor::testing::Spawn(std::move(args), null, null);
     close(null);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // A program that never started has pid -1, and waitpid(-1) would wait for the simulator.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!trace.empty()) {
+        run.traceBytes = fs::exists(trace) ? fs::file_size(trace) : 0;
+        run.ok = run.ok && run.traceBytes > 0;
+    }
+    return run;
 }
 
 // The window's recorder made and dropped as at start-up and close, without an operation.
@@ -72,31 +99,35 @@
         return 1;
     }
     const std::string trace = std::string(dir) + "/write.jsonl";
-    double plain = 0;
-    double traced = 0;
-    bool ok = true;
+    Tally plain;
+    Tally traced;
+    std::uintmax_t size = 0;  // of the largest trace
     for (int i = 0; i < runs; ++i) {
-        const Run a = Write("");
-        const Run b = Write(trace);
-        plain += a.seconds;
-        traced += b.seconds;
-        ok = ok && a.ok && b.ok;
+        plain.Add(Write(""));
+        const Run run = Write(trace);
+        traced.Add(run);
+        size = std::max(size, run.traceBytes);
     }
-    plain /= runs;
-    traced /= runs;
-    const auto size = fs::exists(trace) ? fs::file_size(trace) : 0;
     const fs::path folder = fs::path(dir) / "window-traces";
     const double startUp = StartUpMicros(folder, 100);
+    const bool folderMade = fs::exists(folder);  // asked before dir is removed
 
     std::printf("64 KiB write paced at 115200 baud, %d run(s) of each\n", runs);
-    std::printf("%-22s %9.2f s\n", "without a trace", plain);
-    std::printf("%-22s %9.2f s  (%+.2f %%, goal <= 2 %%)\n", "with --trace", traced,
-                (traced - plain) / plain * 100);
+    if (plain.done > 0 && traced.done > 0) {
+        std::printf("%-22s %9.2f s\n", "without a trace", plain.Mean());
+        std::printf("%-22s %9.2f s  (%+.2f %%, goal <= 2 %%)\n", "with --trace", traced.Mean(),
+                    (traced.Mean() - plain.Mean()) / plain.Mean() * 100);
+    }
+    const int failed = plain.failed + traced.failed;
+    if (failed > 0) {
+        std::printf("%-22s %9d without a trace, %d with --trace (left out of the times)\n",
+                    "failed writes", plain.failed, traced.failed);
+    }
     std::printf("%-22s %9.2f MB (%ju bytes, goal <= 2 MB)\n", "trace size", size / 1e6,
                 static_cast<uintmax_t>(size));
     std::printf("%-22s %9.1f us a window (the folder %s before an operation)\n",
                 "recorder at start-up", startUp,
-                fs::exists(folder) ? "WAS MADE" : "is not touched");
+                folderMade ? "WAS MADE" : "is not touched");
     fs::remove_all(dir);
-    return ok && size > 0 && size <= 2'000'000 && !fs::exists(folder) ? 0 : 1;
+    return failed == 0 && size > 0 && size <= 2'000'000 && !folderMade ? 0 : 1;
 }
